The reflectance correction table needs the same fact in two places. Rows entered for a new wavelength band are silently ignored unless the band is also added to a separate hard-coded list. The table is also assembled on the heap at first use, although its content is fixed.

Make it constant data in which entering a band's rows is enough for them to be used. The build should fail for a band that is not a listed wavelength, is repeated or is out of order, for pulse widths that do not rise, and for an all-ranges row placed before others. Every correction returned today must stay the same.

`ReflectanceCorrection` picks its rows in two steps. It asks `HasOwnRows` whether the wavelength is 850, 1300 or 1310, and turns any other wavelength into group 0. It then walks the whole table, skips rows whose `wavelength` differs from that group or whose ranges do not match, and reads the first row that is left.

The weakness is that the table does not decide which bands have rows. Suppose I enter rows with wavelength 1550. `HasOwnRows(1550)` is still false, so the group is 0, and the test `row.wavelength != group` skips every one of the new rows. The caller gets the correction of the general rows, with no sign that better values sit unused a few lines away.

The storage is the second awkwardness. `CorrectionTable` holds a function-local static vector of rows, and each row owns two more vectors. All of it is built the first time the function is called, from literals that never change. Because the content only exists at run time, the compiler cannot check anything about it either.

I therefore group the rows by band. Each band gets its own constant array, and `kBandRows` pairs a wavelength with its array. `RowsOfWavelength` searches `kBandRows` and falls back to `kOtherBandRows` when the wavelength is not there. A band has its own rows exactly when it has an entry in `kBandRows`, so `HasOwnRows` has no job left, and neither does wavelength 0 as a marker for "any other".

A smaller fix would keep the flat table and let `HasOwnRows` scan it for the wavelength. That removes the duplicated list, but it keeps the marker value and the run-time construction, and it still leaves the order of the rows unchecked. Grouping costs more changed lines, yet it states the structure that the lookup already assumes.

For the row itself I use plain arrays with a fixed capacity: three ranges and five pulse widths, which are the longest lists in the present table. The nested braces of the rows still work with plain arrays, whereas `std::array` would need an extra pair around each list of corrections. A sixth pulse width in a row does not compile, so the capacity cannot be exceeded unnoticed.

Fixed arrays bring one trap, because the places a row does not fill are zero. Take `ReflectanceCorrection(850, 0, 10.0f)`. Today no listed width equals 0, so the result is `otherPulseWidths`, which is -1.2. If the loop compared the unused places as well, width 0 would match one of them and the result would become 0.0. The lookup therefore only considers a `c.pulseWidth` above 0, and the answer stays -1.2.

The ranges have the same trap. For wavelength 1310, pulse width 30 and range 0, no listed range lies within the tolerance of 0.1 km today, so the search ends at the row without ranges and gives 0.0. An unused range of 0 in the row for 5 km would match that input and give 2.8. `RangeMatches` therefore tests `r > 0.0` before it compares distances, and the result remains 0.0. This input is realistic, since a range of 0 stands for an automatic range in the fibre parameters.

An ordinary lookup goes the same way before and after. With 1550, 100 and 20.0f, the present code maps 1550 to group 0, reaches the row for 20 and 40 km and returns 1.7. The new code finds no entry for 1550 in `kBandRows`, takes `kOtherBandRows`, stops at the same ranges and also returns 1.7.

Two rows disappear: the ones for 1310 and for wavelength 0 that have neither ranges nor pulse widths and give 0.0. Their only effect is to return 0.0 when no earlier row matches, and the function's final `return 0.0f` does that already. I put a comment on that return, because it now carries the rule that a range without a row is not corrected. The rows for 850 and 1300 keep their empty range lists, since these do apply at every range.

With constant data the remaining assumptions can be checked during compilation. `RowsAreOrdered` rejects a row for every range that has another row behind it, because the first match wins and the later row could never be read. It also rejects pulse widths that do not rise or that follow an unused place, which catches a width entered twice in one row.

`BandTableIsSound` applies that check to each band and to the general rows, and looks at the bands themselves. Wavelengths must rise, so a band cannot appear twice with its second entry ignored. Each one must also be in `kListedWavelengthsNm`, because callers pass the result of `WavelengthBandNm`, which is always one of the listed values. Rows entered under 1551 would otherwise be dead in the same silent way as rows missing from the old list. The checks do not look for two rows of a band that share a range; there the first row still wins, as it does now.

The signature of `ReflectanceCorrection` stays as it is, and so do its meaning and its results, so neither the analysis nor the synthetic trace code has to change. The existing test compares the corrections with `EXPECT_FLOAT_EQ`, and since I carry the literals over unchanged, those expectations should hold. The file now includes `<span>` in place of `<vector>`, and it includes `trace/wavelength.h` directly because it reads the list of wavelengths itself.

A test should pin the cases where the new storage could go wrong, if the present one does not cover them: pulse width 0 at 850 giving -1.2, and range 0 at 1310 with pulse width 30 giving 0.0. Next to them I would keep one lookup per row, one unlisted pulse width per row with a non-zero default, and one range without a row, such as 160 km at 1550. The ordering rules need no run-time test, because a table that breaks them does not build.

@@ -1,10 +1,11 @@
 #include "analysis/reflectance.h"
 
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "analysis/analysis_terms.h"
 #include "analysis/line_fit.h"
+#include "trace/wavelength.h"
 
 namespace {
 
@@ -13,51 +14,100 @@
 constexpr double kMinHeight = 0.001;      // dB
 constexpr int kMinBaseFitGap = 10;        // samples before a reflection needed for a base fit
 constexpr double kRangeTolerance = 0.1;   // km
+constexpr int kMaxRowRanges = 3;          // ranges one correction row has room for
+constexpr int kMaxRowPulseWidths = 5;     // pulse widths one correction row has room for
 
 struct PulseCorrection {
   int pulseWidth;
   float correction;
 };
 
-// One row of the correction table. Wavelength 0 stands for any wavelength without rows of its own;
-// an empty range list matches every range.
+// The corrections of one band at some ranges. A range or pulse width of 0 is an unused place; a row
+// without ranges matches every range.
 struct CorrectionRow {
-  int wavelength;
-  std::vector<double> ranges;
-  std::vector<PulseCorrection> corrections;
+  double ranges[kMaxRowRanges];
+  PulseCorrection corrections[kMaxRowPulseWidths];
   float otherPulseWidths;
 };
 
-const std::vector<CorrectionRow>& CorrectionTable() {
-  static const std::vector<CorrectionRow> table = {
-    {850, {}, {{12, 3.7f}, {30, -0.84f}}, -1.2f},
-    {1300, {}, {{12, 3.4f}, {30, -1.2f}, {100, -1.2f}, {275, -1.4f}, {1000, -1.0f}}, 0.0f},
-    {1310, {0.3, 1.3, 2.5}, {{5, 6.92f}, {10, 4.22f}, {12, 3.22f}, {30, -0.02f}, {100, -0.25f}}, -0.27f},
-    {1310, {5}, {{5, 6.8f}, {10, 4.3f}, {12, 2.8f}, {30, 2.8f}, {100, -0.44f}}, 0.0f},
-    {1310, {10}, {{30, 2.93f}, {100, 2.93f}}, 0.0f},
-    {1310, {20}, {{30, 7.66f}, {100, 3.1f}, {275, 1.0f}, {300, 1.0f}}, 0.0f},
-    {1310, {40}, {{30, 8.0f}, {100, 3.5f}, {275, 1.4f}, {300, 1.4f}}, 0.0f},
-    {1310, {80}, {{275, 4.39f}, {300, 4.39f}, {1000, 0.8f}}, 0.0f},
-    {1310, {}, {}, 0.0f},
-    {0, {0.3, 1.3, 2.5}, {{5, 7.5f}, {10, 3.7f}, {12, 3.7f}, {30, -0.84f}}, -1.2f},
-    {0, {5}, {{5, 7.5f}, {10, 3.7f}, {12, 8.64f}, {30, 1.4f}, {100, -1.0f}}, 0.0f},
-    {0, {10}, {{30, 1.0f}, {100, 1.7f}, {275, -0.4f}, {300, -0.4f}}, 0.0f},
-    {0, {20, 40}, {{30, 6.4f}, {100, 1.7f}, {275, -0.6f}, {300, -0.6f}}, 0.0f},
-    {0, {80}, {{275, 3.65f}, {300, 3.65f}}, 0.0f},
-    {0, {}, {}, 0.0f},
-  };
-  return table;
+constexpr CorrectionRow k850Rows[] = {
+  {{}, {{12, 3.7f}, {30, -0.84f}}, -1.2f},
+};
+
+constexpr CorrectionRow k1300Rows[] = {
+  {{}, {{12, 3.4f}, {30, -1.2f}, {100, -1.2f}, {275, -1.4f}, {1000, -1.0f}}, 0.0f},
+};
+
+constexpr CorrectionRow k1310Rows[] = {
+  {{0.3, 1.3, 2.5}, {{5, 6.92f}, {10, 4.22f}, {12, 3.22f}, {30, -0.02f}, {100, -0.25f}}, -0.27f},
+  {{5}, {{5, 6.8f}, {10, 4.3f}, {12, 2.8f}, {30, 2.8f}, {100, -0.44f}}, 0.0f},
+  {{10}, {{30, 2.93f}, {100, 2.93f}}, 0.0f},
+  {{20}, {{30, 7.66f}, {100, 3.1f}, {275, 1.0f}, {300, 1.0f}}, 0.0f},
+  {{40}, {{30, 8.0f}, {100, 3.5f}, {275, 1.4f}, {300, 1.4f}}, 0.0f},
+  {{80}, {{275, 4.39f}, {300, 4.39f}, {1000, 0.8f}}, 0.0f},
+};
+
+// The rows of every band that kBandRows does not name.
+constexpr CorrectionRow kOtherBandRows[] = {
+  {{0.3, 1.3, 2.5}, {{5, 7.5f}, {10, 3.7f}, {12, 3.7f}, {30, -0.84f}}, -1.2f},
+  {{5}, {{5, 7.5f}, {10, 3.7f}, {12, 8.64f}, {30, 1.4f}, {100, -1.0f}}, 0.0f},
+  {{10}, {{30, 1.0f}, {100, 1.7f}, {275, -0.4f}, {300, -0.4f}}, 0.0f},
+  {{20, 40}, {{30, 6.4f}, {100, 1.7f}, {275, -0.6f}, {300, -0.6f}}, 0.0f},
+  {{80}, {{275, 3.65f}, {300, 3.65f}}, 0.0f},
+};
+
+// A band with rows of its own; the first row that matches the range counts.
+struct BandRows {
+  int wavelength;
+  std::span<const CorrectionRow> rows;
+};
+
+constexpr BandRows kBandRows[] = {{850, k850Rows}, {1300, k1300Rows}, {1310, k1310Rows}};
+
+std::span<const CorrectionRow> RowsOfWavelength(int wavelength) {
+  for (const BandRows& band : kBandRows) {
+    if (band.wavelength == wavelength) return band.rows;
+  }
+  return kOtherBandRows;
 }
 
-bool HasOwnRows(int wavelength) { return wavelength == 850 || wavelength == 1300 || wavelength == 1310; }
+constexpr bool MatchesEveryRange(const CorrectionRow& row) { return row.ranges[0] <= 0.0; }
 
 bool RangeMatches(const CorrectionRow& row, float range) {
-  if (row.ranges.empty()) return true;
+  if (MatchesEveryRange(row)) return true;
   for (double r : row.ranges) {
-    if (std::fabs(range - r) < kRangeTolerance) return true;
+    if (r > 0.0 && std::fabs(range - r) < kRangeTolerance) return true;
   }
   return false;
 }
+
+// True when the pulse widths of each row rise without a gap and no row stands behind one that
+// matches every range.
+constexpr bool RowsAreOrdered(std::span<const CorrectionRow> rows) {
+  for (const CorrectionRow& row : rows) {
+    if (MatchesEveryRange(row) && &row != &rows.back()) return false;
+    for (int i = 1; i < kMaxRowPulseWidths; ++i) {
+      const int before = row.corrections[i - 1].pulseWidth;
+      const int width = row.corrections[i].pulseWidth;
+      if (width != 0 && (before == 0 || width <= before)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the bands are listed wavelengths in rising order and all rows are ordered.
+constexpr bool BandTableIsSound() {
+  int previous = 0;
+  for (const BandRows& band : kBandRows) {
+    bool listed = false;
+    for (int nm : kListedWavelengthsNm) listed = listed || nm == band.wavelength;
+    if (!listed || band.wavelength <= previous || !RowsAreOrdered(band.rows)) return false;
+    previous = band.wavelength;
+  }
+  return RowsAreOrdered(kOtherBandRows);
+}
+
+static_assert(BandTableIsSound(), "the correction table holds entries that no lookup would read");
 
 }  // namespace
 
@@ -122,13 +172,12 @@
 }
 
 float ReflectanceCorrection(int wavelength, int pulseWidth, float range) {
-  const int group = HasOwnRows(wavelength) ? wavelength : 0;
-  for (const CorrectionRow& row : CorrectionTable()) {
-    if (row.wavelength != group || !RangeMatches(row, range)) continue;
+  for (const CorrectionRow& row : RowsOfWavelength(wavelength)) {
+    if (!RangeMatches(row, range)) continue;
     for (const PulseCorrection& c : row.corrections) {
-      if (c.pulseWidth == pulseWidth) return c.correction;
+      if (c.pulseWidth > 0 && c.pulseWidth == pulseWidth) return c.correction;
     }
     return row.otherPulseWidths;
   }
-  return 0.0f;
+  return 0.0f;  // a range without a row is not corrected
 }
